Several checks in the attack tests can miss the faults they are meant to catch. When one shot hurts two foes, the target choice helper reports just the first, so the extra hit goes unnoticed. The splash test counts its blast but never checks where it was or how wide. A shell that never launches hangs the run instead of failing. The kill listener test shows that a dying unit spares an effect that is no longer its own, but not that it ends one that still is. Please make these four faults fail clearly, without weakening any existing check.

The weakness I care about most is in the helper that reports which foe an attacker hit. It compares each foe's healthPoints with the value in before and returns at the first difference. A second hurt foe later in the list is therefore never looked at. Its own comment admits this by saying that it suits single-target attackers, but that is an assumption the helper relies on without checking. A fault that makes a single-target unit hurt two foes is the kind of thing a target choice test ought to expose.

Take two foes that both start at 1000 health, and an attack that wrongly leaves both at 999. Under the present loop, the first foe differs, is returned at once, and a caller that expects the first foe is satisfied. With the new loop, the first foe is stored in hit, the second one also differs, and EXPECT_EQ(hit, nullptr) fails with a message giving index 1. If only the second foe drops to 999, both versions return that second foe, and if neither changes, both return null. Callers therefore get the same answer as before, plus a failure when there is more than one victim.

I considered returning a list of all hurt foes and comparing that list at the call site. That would spread the rule to whoever calls the helper, although a single victim is a condition of the helper itself. Keeping the check inside leaves the signature and the return value alone. I use EXPECT rather than ASSERT because the function returns a pointer, and a fatal gtest assertion only works in a function returning void. The loop also keeps going after a failure, so a third victim is reported too.

In the splash test, the blast is recorded as a position and a radius, but the only thing asserted about it is that there is exactly one. The neighbours' health losses constrain the damage, not what OnBlast tells its listeners. A blast reported at x = 0 with radius 1 would pass today as long as the damage were right. Since OnBlast is documented as raised by every blast with its point and radius, I compare both with the values passed to DoSplashAttackOnPoint: x = 10 at ground height, and radius 4. The comparison sits directly after the size assertion, so the element is known to exist, and before the zero-radius call, which may add another entry.

The launch loop in the projectile test has no bound. If projectileStarted never becomes true, the test steps frames for ever, and the run hangs without naming a cause. The expected delay is 0.5 s, which is 32 frames of 1/64 s. I allow 64 frames, so a late launch still reaches the existing EXPECT_NEAR and is reported there with its actual time, while a launch that never comes stops at ASSERT_TRUE. That assertion has to be fatal, because the flight checks that follow make no sense for a shell that has not left. A normal launch takes the same steps as before, so the measured time does not change.

The kill listener test ends by showing that an effect passed on to someone else stays active after the shooter dies. An implementation whose listener did nothing at all would pass that check too. The missing half is an effect that still belongs to the unit when it dies. I spawn another gun, play its attack effect once, confirm that the effect is active, and then kill the gun and expect the effect to be inactive.

Order and timing matter in that last part. I take the effect pointer before the kill, because the unit's own list may be cleared by it. I also step no frame in between, so the effect cannot simply run out of time and make the check pass for the wrong reason. Checking that it is active beforehand rules out an effect that was never shown. I also check the passed-on flash once more after the second death, since that death should end its own effect and leave the other alone.

None of this needs a change in the game code. The new expectations follow from the documented event and from the listener's purpose, although the kill path itself is worth confirming by running the test: Kill on the unit should probably raise the event that stops its effects immediately, not on a later frame.

@@ -65,8 +65,8 @@
     // The target hit by one frame of the attacker, or null.
     static SceneItemBaseCtrl* HitBy(SceneItemBaseCtrl* attacker,
                                     const std::vector<SceneItemBaseCtrl*>& foes) {
-        // A hit is recognised by changed health alone. If several foes were hurt, the first in
-        // list order is returned, so this suits single-target attackers.
+        // A hit is recognised by changed health alone. The attackers are single-target, so a
+        // second hurt foe fails the test; the first in list order is returned even then.
         std::vector<int> before;
         for (SceneItemBaseCtrl* f : foes)
             before.push_back(f->healthPoints);
@@ -74,9 +74,13 @@
         // shoot.
         attacker->AttackHelper->onReload = false;
         attacker->AttackHelper->UpdateAttackForUnit();
-        for (std::size_t i = 0; i < foes.size(); ++i)
-            if (foes[i]->healthPoints != before[i]) return foes[i];
-        return nullptr;
+        SceneItemBaseCtrl* hit = nullptr;
+        for (std::size_t i = 0; i < foes.size(); ++i) {
+            if (foes[i]->healthPoints == before[i]) continue;
+            EXPECT_EQ(hit, nullptr) << "the foe at index " << i << " was hit as well";
+            if (hit == nullptr) hit = foes[i];
+        }
+        return hit;
     }
 };
 
@@ -283,6 +287,9 @@
     EXPECT_EQ(shielded->healthPoints, full);
     EXPECT_EQ(far->healthPoints, full);
     ASSERT_EQ(blasts.size(), 1u);
+    // Listeners are told the very point and radius of the blast.
+    EXPECT_EQ(blasts[0].first, Vector3(10.0f, GroundY(), 0.0f));
+    EXPECT_EQ(blasts[0].second, 4.0f);
     // A blast without a radius reaches nobody, even on the spot.
     attacker->AttackHelper->DoSplashAttackOnPoint(friendNear->GetActualPosition(), 0.0f, true);
     EXPECT_EQ(full - friendNear->healthPoints, 75);
@@ -307,8 +314,12 @@
     // At speed 10 a frame of 1/64 s covers 0.15625 units, so frame 16 falls exactly on the
     // half-way point at 2.5, where the arc is sampled.
     constexpr float kFrame = 1.0f / 64.0f;
-    while (!shell->projectileStarted)
+    // The delay of 0.5 s is 32 frames. Twice as many are allowed, so a late launch is still timed
+    // below and one that never comes fails here instead of looping for ever.
+    constexpr int kLaunchLimit = 64;
+    for (int frame = 0; frame < kLaunchLimit && !shell->projectileStarted; ++frame)
         Step(1, kFrame);
+    ASSERT_TRUE(shell->projectileStarted);
     const float launched = static_cast<float>(engine::Time::time);
     EXPECT_NEAR(launched - fired, 0.5f, kFrame);
     const Vector3 start = shell->startPosition;
@@ -489,6 +500,20 @@
     ASSERT_EQ(again, flash);
     shooter->Kill();
     EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
+
+    // An effect that is still its shooter's own does end with it. No frame runs in between, so the
+    // effect cannot have run out by itself.
+    SceneItemBaseCtrl* owner = Gun(kGun, false, 2.0f);
+    owner->RenderHelper->hasRenderer = true;
+    owner->PlayAttackEffects(0.0f);
+    ASSERT_EQ(owner->Combat().attackFxs.size(), 1u);
+    PooledEffect* own = owner->Combat().attackFxs[0].effect.Get();
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->GetGameObject()->ActiveSelf());
+    owner->Kill();
+    EXPECT_FALSE(own->GetGameObject()->ActiveSelf());
+    // The flash shown for someone else outlasts this death too.
+    EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
 }
 
 // The strike's timer would run out at 2 s, but its unit is unloaded after one frame and the slot
